Keep the GL drawable of NSUIOGLCGContextView in step with the view. Today a frame change or a new backing size leaves an attached drawable at its old size, and a context set while the view is in a window gets no drawable and loses the backing size in force. Attaching and detaching also ignore the lock that rendering holds, and that lock stays held if a render hook raises. The drawable should follow these changes without disturbing a frame in progress, a replacement already attached to a view should be left alone, and a raising hook should release the lock.

The view owns a context, but the drawable behind that context is looked after in only a few places. `lockFocus` and `viewDidMoveToWindow` call `setView` when the context is not yet attached to this view, and `viewDidMoveToWindow` and `setGlContext` call `clearDrawable` when it is. `NSOpenGLContext` sizes the drawable in `setView` and again in `update()`, and none of these functions calls `update()`. Once the context is attached, they do nothing more about its size.

The frame-change handler shows the gap most clearly. `handleReshapeViewport_` only calls `renderSceneReshape()`, which is an empty virtual in the base class. Take a view attached at 200 by 100 that is resized to 300 by 150. Under the present handler the drawable stays 200 by 100 unless a subclass calls `update()` itself. With the new handler `update()` runs first and the drawable becomes 300 by 150, provided no backing size is enabled.

The order inside the handler matters. A subclass that follows size changes in `renderSceneReshape` probably sets its viewport there and may render straight away. If the drawable were updated after the hook, such a frame would still go into the old size. I therefore update the drawable first and then call the hook, which is called as before whether or not there is a context.

`setGLContextBackingDimensions` has a similar gap. It sets `kCGLCPSurfaceBackingSize` and enables it, but the drawable only takes that size on the next `setView` or `update()`. For a size of 100.7 by 50.2 the stored dimensions are 100 and 50, and I keep that truncation. The difference is that an attached drawable now becomes 100 by 50 within the call, because `updateContextForView` runs right after the parameter is stored.

Replacing the context is the worst case. `setGlContext` retains the new context, clears the old drawable and stores the pointer, but it never attaches the new one. If the view is already in a window, `viewDidMoveToWindow` does not run again, and our windows draw views without `lockFocus`. The replacement then has no view, so its `flushBuffer` shows nothing in the window. Attaching it inside the setter when `window()` is non-null closes that gap.

I do not want the setter to steal a context. A caller may hand over one that already draws for another view, and today the setter leaves such a context attached where it is. So both the attachment and the transfer of the backing size depend on `context->view()` being null when the setter is entered. If the context is already attached to any view, this one included, the setter only stores it. Outside a window the new context is stored without a drawable, and `viewDidMoveToWindow` attaches it later.

The backing size belongs to the context, although callers set it through the view. If a view is given 100 by 50 and its context is then replaced, the replacement follows the view's bounds and the request is silently lost. I copy the size when it is enabled on the old context and not on the new one, so a replacement that arrives with its own backing size keeps it. The copy happens before the attachment, so `setView` should size the drawable correctly the first time.

Locking is the other half of the problem. `renderScene_` draws under the context's CGL lock, but `setView` and `clearDrawable` are called here without it. If one thread renders while another moves the view out of its window, the drawable can disappear in the middle of a frame. Calling `update()` on every frame change would make that collision more likely, so I route attaching, updating and detaching through small helpers that take the same lock. The lock is recursive per context, so a render hook that reaches these helpers on its own thread does not block itself.

The obvious tool for those helpers is `OpenGL::CGLContextStateLock`, but it also makes the context current, and when no context was current before, its own stays current afterwards. Entering a window should not change which context a thread has selected, particularly as a context cannot be current on two threads at once. A plain scoped lock, `ScopedContextLock`, avoids that side effect. `lockFocus` still calls `makeCurrentContext()` itself, after the attachment.

For `renderScene_` itself, `CGLContextStateLock` is the right tool. The present code calls `CGLLockContext` and `CGLUnlockContext` by hand, so an exception from `renderSceneSelf` skips the unlock and the thread keeps the lock. That already blocks renders from other threads, and with the helpers it would also block a window change on the main thread. The guard unlocks in its destructor, and its contract promises that the lock is released before the previous context is made current again, which is the order the present code arranges by hand.

One detail there needs care. The present code locks the result of `renderContext()`, whereas its state guard is built from `mGlContext`. I build the combined guard from `mGlContext` too, because the object overload may also matter to `NSOpenGLContext::currentContext()` inside the hooks. For this class both names should lead to the same CGL context. A subclass that overrides `renderContext()` to answer a different one would have to be checked, though I consider that unlikely. The early return for a null `renderContext()` stays.

Detaching tests `context->view() == view` under the lock, so a context that has since been given to another view keeps its drawable, as it does now. In `setGlContext` the old context is released only after the helper returns, so the scoped lock never unlocks a context that this release might have destroyed. The new context is still retained before the old one is let go. With a nil argument neither the transfer nor the attachment runs, so clearing the context does no more than detach and release it.

I considered rendering from `handleReshapeViewport_` or `setGlContext` as well, so that the new drawable fills at once. That would call the virtual hooks at moments when subclasses do not expect it, and it could draw twice where `renderSceneReshape` already renders. The next `renderScene` fills the drawable, so the timing of frames stays with the callers. The comment above `applicationWillTerminate_` needs mending, because removing that observer now also stops the drawable from being resized on frame changes.

Tests should attach a view to a window, resize it from 200 by 100 to 300 by 150 and check the drawable's size inside `renderSceneReshape`. They should also replace the context in a window and expect `view()` to be the view, with a backing size of 100 by 50 carried over. A replacement that belongs to a second view must stay with that view. Finally, a subclass whose `renderSceneSelf` raises should leave the context lockable from another thread.

@@ -4,7 +4,9 @@
  * for frame changes. A draw request goes from drawRect to renderScene and on to renderScene_,
  * which locks the context and calls the begin, self and end hooks. The context and pixel format
  * are retained members replaced only through their setters, and a null context turns rendering
- * into a no-op.
+ * into a no-op. The context's drawable follows the view: it is attached in a window, resized with
+ * the frame or the backing size, and handed on when the context is replaced, always under the CGL
+ * lock that a frame is rendered under.
  */
 #include "NSUIOGLCGContextView.h"
 
@@ -22,6 +24,54 @@
 
 namespace {
 constexpr NSOpenGLContextParameter kSwapInterval = 222;
+
+// Holds a context's CGL lock, the one renderScene_ draws under, without making the context current.
+// The lock nests on one thread, so render hooks may reach the helpers below.
+class ScopedContextLock {
+public:
+  explicit ScopedContextLock(CGLContextObj context) : mContext(context) { CGLLockContext(mContext); }
+  ~ScopedContextLock() { CGLUnlockContext(mContext); }
+  ScopedContextLock(const ScopedContextLock&) = delete;
+  ScopedContextLock& operator=(const ScopedContextLock&) = delete;
+
+private:
+  CGLContextObj mContext;
+};
+
+void attachContextToView(NSOpenGLContext* context, NSView* view) {
+  ScopedContextLock lock(context->CGLContextObj());
+  if (context->view() != view) context->setView(view);
+}
+
+// Only if it still draws there, so a context since given to another view keeps its drawable.
+void detachContextFromView(NSOpenGLContext* context, NSView* view) {
+  ScopedContextLock lock(context->CGLContextObj());
+  if (context->view() == view) context->clearDrawable();
+}
+
+// Brings the drawable to the view's present size, or to the backing size while that is enabled.
+void updateContextForView(NSOpenGLContext* context, NSView* view) {
+  ScopedContextLock lock(context->CGLContextObj());
+  if (context->view() == view) context->update();
+}
+
+void applyBackingSize(CGLContextObj context, const GLint32 (&dimensions)[2]) {
+  ScopedContextLock lock(context);
+  CGLSetParameter(context, kCGLCPSurfaceBackingSize, dimensions);
+  CGLEnable(context, kCGLCESurfaceBackingSize);
+}
+
+// Hands an enabled backing size on to a replacement context, unless that one has its own.
+void carryBackingSize(CGLContextObj from, CGLContextObj to) {
+  GLint32 enabled = 0;
+  CGLIsEnabled(from, kCGLCESurfaceBackingSize, &enabled);
+  if (!enabled) return;
+  CGLIsEnabled(to, kCGLCESurfaceBackingSize, &enabled);
+  if (enabled) return;
+  GLint32 dimensions[2] = {0, 0};
+  CGLGetParameter(from, kCGLCPSurfaceBackingSize, dimensions);
+  applyBackingSize(to, dimensions);
+}
 }
 
 NSUIOGLCGContextView::~NSUIOGLCGContextView() {
@@ -92,22 +142,16 @@
 }
 
 void NSUIOGLCGContextView::renderScene_(BOOL updateFlush) {
-  CGLContextObj context = renderContext();
-  if (!context) return;
-  CGLLockContext(context);
-  {
-    // The begin and end hooks select the context themselves and leave it selected; this guard is
-    // what gives the caller its own context back.
-    OpenGL::CGLContextState guard(mGlContext);
-    renderSceneBegin();
-    namespace_OpenGL_DrainErrors();
-    renderSceneSelf();
-    namespace_OpenGL_DrainErrors();
-    renderSceneEnd_(updateFlush);
-    // Unlocked while the guard is still alive, so the lock is gone before the previous context
-    // becomes current again.
-    CGLUnlockContext(context);
-  }
+  if (!renderContext()) return;
+  // The begin and end hooks select the context themselves and leave it selected; this guard is
+  // what gives the caller its own context back. It also holds the context's lock, which it releases
+  // before the previous context becomes current again, even when a hook raises.
+  OpenGL::CGLContextStateLock guard(mGlContext);
+  renderSceneBegin();
+  namespace_OpenGL_DrainErrors();
+  renderSceneSelf();
+  namespace_OpenGL_DrainErrors();
+  renderSceneEnd_(updateFlush);
 }
 
 void NSUIOGLCGContextView::renderSceneBegin() {
@@ -126,15 +170,20 @@
   return updateFlush;
 }
 
-void NSUIOGLCGContextView::handleReshapeViewport_(NSNotification*) { renderSceneReshape(); }
+void NSUIOGLCGContextView::handleReshapeViewport_(NSNotification*) {
+  // The drawable comes first, so that a renderSceneReshape that renders already draws at the new size.
+  if (mGlContext) updateContextForView(mGlContext, this);
+  renderSceneReshape();
+}
 
 void NSUIOGLCGContextView::setGLContextBackingDimensions(NSSize size) {
   CGLContextObj context = renderContext();
   if (!context) return;
   // The casts drop fractions: a size of 100.7 by 50.2 becomes 100 by 50.
   const GLint32 dimensions[2] = {GLint32(size.width), GLint32(size.height)};
-  CGLSetParameter(context, kCGLCPSurfaceBackingSize, dimensions);
-  CGLEnable(context, kCGLCESurfaceBackingSize);
+  applyBackingSize(context, dimensions);
+  // An attached drawable takes the size now rather than at the next frame change.
+  if (mGlContext) updateContextForView(mGlContext, this);
 }
 
 NSArray* NSUIOGLCGContextView::rendererNames() {
@@ -159,7 +208,7 @@
 void NSUIOGLCGContextView::lockFocus() {
   NSView::lockFocus();
   if (!mGlContext) return;
-  if (mGlContext->view() != this) mGlContext->setView(this);
+  attachContextToView(mGlContext, this);
   mGlContext->makeCurrentContext();
 }
 
@@ -168,22 +217,27 @@
   // Entering a window attaches the context. Leaving one detaches it, but only if it still draws
   // here, so a context since given to another view keeps its drawable.
   if (window()) {
-    if (mGlContext->view() != this) mGlContext->setView(this);
-  } else if (mGlContext->view() == this) {
-    mGlContext->clearDrawable();
+    attachContextToView(mGlContext, this);
+  } else {
+    detachContextFromView(mGlContext, this);
   }
 }
 
 void NSUIOGLCGContextView::setGlContext(NSOpenGLContext* context) {
   if (context == mGlContext) return;
+  // A context that already draws for a view is stored as it is; any other takes over from the old one.
+  const bool takesOver = context && !context->view();
   // The new context is retained before the old one is released, and the old one loses its drawable
   // only when that drawable is this view.
   if (context) context->retain();
   if (mGlContext) {
-    if (mGlContext->view() == this) mGlContext->clearDrawable();
+    if (takesOver) carryBackingSize(mGlContext->CGLContextObj(), context->CGLContextObj());
+    detachContextFromView(mGlContext, this);
     mGlContext->release();
   }
   mGlContext = context;
+  // viewDidMoveToWindow does not come again for a view that is already in its window.
+  if (takesOver && window()) attachContextToView(context, this);
 }
 
 void NSUIOGLCGContextView::setPixelFormat(NSOpenGLPixelFormat* format) {
@@ -193,8 +247,8 @@
   mPixelFormat = format;
 }
 
-// Stops only the frame-change notifications, and with them the reshape renders; the destructor
-// removes whatever other observations remain.
+// Stops only the frame-change notifications, and with them the reshape renders and the resizing of
+// the drawable to the frame; the destructor removes whatever other observations remain.
 void NSUIOGLCGContextView::applicationWillTerminate_(NSNotification*) {
   NSNotificationCenter::defaultCenter()->removeObserver_name_object(this, NSViewFrameDidChangeNotification, this);
 }
